DataGate's record of its passes should follow what the kernel actually accepted. Today follow() records a pass as in place even when the kernel refuses its filters, so state() can say "open" for a pass that does not exist, and nothing tries it again. A pass whose removal is refused is forgotten, and its preference goes to the next pass. Refused changes should be tried again at the next follow(), and a refused preference should stay reserved. A station whose full pass is refused should keep its EAPOL pass and counts. Removing a filter that is already gone should not be reported as a failure.

The weakness is in how follow() and change_filters() divide the work. follow() writes each new pass into m_passes with its preference and erases each pass that goes, and only then calls change_filters(). The result of that call decides only whether a message goes to stderr. So m_passes describes what was requested, and a refusal by the kernel leaves no trace in it.

For a refused add this has lasting consequences. On the next call the pass is found by m_passes.count(pass) and skipped, so it is never requested again while the link stays as it is. state() builds its answer from every key of m_passes, so it reports a pass that has no filters. I know that the control interface answers with state(), so a script that waits for "open" would go ahead while the frames still end in the sink.

For a refused removal the reverse happens. The entry is already erased, so its preference counts as free at the next follow(), although a filter still sits there. The next pass that takes the number shares it with the old filter. For a station pass the counter indexes collide as well, because pass_counter() derives them from the preference alone.

Take station S, which is the LAN address, with an EAPOL pass at preference 1, and let its link become keyed. The full pass gets preference 3, as the group's EAPOL pass holds 2. Suppose that the kernel refuses the ingress filter. The present loop goes on and adds the egress filter, then removes both EAPOL filters. S now has one direction only, even its EAPOL frames towards it are dropped, and m_passes holds the full pass at 3, so state() should give "open".

With the new lines the same refusal stops the adding of that pass, and remove_pass() clears whatever part of it got in. The full pass does not enter m_passes. The EAPOL pass stays at 1, and state() should give "eapol", which is true. The next follow() finds the full pass wanted and absent, and asks for it again under preference 2.

The second example is a station that leaves while its pass has preference 1, and the kernel refuses the egress removal. Today m_passes forgets the pass, and the next station to come gets preference 1 and the counters 102 and 103, while an old filter still holds 1 and 103. With the new lines the entry stays as a leftover under -1. The next follow() first tries to remove it again, and a station that arrives in that call gets preference 2 whether or not this succeeds.

The leftover needs a mark, because the pass may be wanted again before it is gone. If it simply stayed in m_passes, a returning link would find it there and treat it as working, although one of its hooks may already be empty. The class declaration stays as it is, so I cannot give the leftovers a container of their own. Preferences are handed out from 1 upwards, so the negated number is an unambiguous mark, and is_leftover() keeps that convention in one place.

An obvious alternative is to lay out the clsact qdisc again after any refusal and add all wanted passes anew. That discards every station's counters and needs tc processes, which the filter interface was made to avoid because the whole air stands still while they run. It would also leave lan0 without its catch-all filters for a moment. Retrying single passes disturbs only the pass that had the problem.

Removal has to be repeatable for this to work. After a half-successful attempt, one hook has nothing left to remove, and the kernel probably answers -ENOENT there. remove_pass() therefore accepts -ENOENT, and also -ENODEV, since an interface that no longer exists has no filters. Any other error makes the pass a leftover. As a side effect, a filter that had already vanished no longer causes the stderr message.

The order of the steps matters. Leftovers are tried first, so that a wanted pass that was stuck can come back in the same call. Then come the new passes, and after them those that go, which keeps the present guarantee that a station moving from EAPOL to full access has no gap. The numbers in use are collected before the first step, so a number freed during a call is not given out again within it, as is the case today.

Keeping the EAPOL pass is right only in one direction. Its frames are a subset of what a keyed link may carry, so passes_to_take() leaves it alone while the wanted full pass is not whole. When a link falls back from keyed to associated and the EAPOL pass is refused, the full pass must still go, because the air would not carry those frames any more. The condition therefore starts with pass.eapol_only.

The counts need care, because a leftover goes through the removal code more than once. Its counters are read into m_carried only while the preference is positive, so a later attempt does not add them twice. station_counts() skips leftovers, and the loop that clears m_carried no longer lets a leftover keep a station's entry alive. A station with nothing but a leftover is answered with false, and the access point side then reports zero counts, as it does for any station without a pass.

state() leaves leftovers out as well. A leftover may still let some frames cross on one hook, but it is not a pass that anyone can rely on, and reporting it as "open" would mislead a script that waits for the link. The message on stderr tells that the kernel and the links differ, and it comes again with each follow() that fails to clear the leftover. Its text stays the same.

When the kernel accepts everything, the preferences, the order of the requests and the resulting m_passes are the same as now. A test should pin down that case first: EAPOL at 1, full at 2, and 1 free again at the next call. Then it should make single add and remove requests fail and check three things: that a refused full pass leaves "eapol" and is requested again, that a refused removal keeps its preference reserved, and that carried counts are not doubled by the second removal attempt. This probably needs a real namespace or a substitute for TcFilters, since the refusals come from the kernel.

@@ -2,15 +2,20 @@
  * Shuts the LAN interface of a network namespace with tc filters and lets through what the current
  * links allow. start() comes first: it opens the socket that follow() depends on and sends all
  * traffic into a sink. Each follow() turns the links into a set of passes, compares it with
- * m_passes and gives the kernel only the difference. Station passes count what crosses them;
- * m_carried keeps the counts of those already removed, so station_counts() can add old and new.
+ * m_passes and gives the kernel only the difference. m_passes follows the kernel's answers: a pass
+ * enters it once all its filters are in, and one that the kernel would not take away stays in it as
+ * a leftover, under its negated preference, until a later follow() gets rid of it. Station passes
+ * count what crosses them; m_carried keeps the counts of those already removed, so
+ * station_counts() can add old and new.
  */
 #include "board/simair/data_gate.h"
 
 #include "board/simair/host_tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/if_ether.h>
 #include <net/if.h>
@@ -39,6 +44,72 @@
     // Each preference gets two numbers of its own: 102 and 103 for preference 1, 104 and 105 for
     // 2. Starting at 100 keeps them clear of the catch-all actions.
     return 100 + 2 * uint32_t(pref) + (ingress ? 0 : 1);
+}
+
+using PassPrefs = std::vector<std::pair<GatePass, int>>;
+
+// Whether a preference in m_passes marks a leftover: a pass that should be gone, but of which the
+// kernel may still have a filter. It holds on to its number, so that no other pass gets filters or
+// counters under it.
+bool is_leftover(int pref) {
+    return pref < 0;
+}
+
+// Whether the pass is held with all its filters.
+bool is_whole(const std::map<GatePass, int>& held, const GatePass& pass) {
+    const auto found = held.find(pass);
+    return found != held.end() && !is_leftover(found->second);
+}
+
+// The hooks a pass has filters on, true for ingress. Group frames pass from the device only.
+std::vector<bool> pass_hooks(const GatePass& pass) {
+    if (pass.whom == GatePass::Whom::Group) return {true};
+    return {true, false};
+}
+
+// Takes the filters of a pass off its hooks; true when none is left. A filter that is not there
+// counts as gone, and so do those of an interface that no longer exists. The call therefore also
+// serves a pass that has only a part of its filters.
+bool remove_pass(TcFilters& filters, const GatePass& pass, int pref) {
+    bool gone = true;
+    for (bool ingress : pass_hooks(pass)) {
+        const int answer = filters.remove(ingress, pref, ETH_P_ALL);
+        // A refusal on one hook does not keep the other from being cleared.
+        if (answer != 0 && answer != -ENOENT && answer != -ENODEV) gone = false;
+    }
+    return gone;
+}
+
+// The wanted passes that are not held yet, each with the lowest preference not in use.
+PassPrefs passes_to_add(const std::set<GatePass>& wanted, const std::map<GatePass, int>& held,
+                        std::set<int> used) {
+    PassPrefs added;
+    int next = 1;
+    for (const GatePass& pass : wanted) {
+        // This also skips a wanted pass that is still a leftover: it can only come back once its
+        // old filters are gone.
+        if (held.count(pass)) continue;
+        while (used.count(next))
+            ++next;
+        used.insert(next);
+        added.emplace_back(pass, next);
+    }
+    return added;
+}
+
+// The whole passes that are no longer wanted. An EAPOL pass stays while the full pass that should
+// replace it is not in place, as the link may carry EAPOL frames in any case. A full pass has no
+// such grace.
+PassPrefs passes_to_take(const std::set<GatePass>& wanted, const std::map<GatePass, int>& held) {
+    PassPrefs taken;
+    for (const auto& [pass, pref] : held) {
+        if (wanted.count(pass) || is_leftover(pref)) continue;
+        GatePass full = pass;
+        full.eapol_only = false;
+        if (pass.eapol_only && wanted.count(full) && !is_whole(held, full)) continue;
+        taken.emplace_back(pass, pref);
+    }
+    return taken;
 }
 
 } // namespace
@@ -182,22 +253,31 @@
 bool DataGate::change_filters(const std::vector<std::pair<GatePass, int>>& added,
                               const std::vector<std::pair<GatePass, int>>& taken) {
     bool all = true;
-    // New filters go in before old ones leave, so a station going from EAPOL to full access is
-    // never without a pass in between.
-    for (const auto& [pass, pref] : added)
-        for (bool ingress : {true, false}) {
-            if (pass.whom == GatePass::Whom::Group && !ingress) continue;
-            // The call stands left of "&& all", so it runs even after an earlier failure.
-            all = m_filters.add(pass_filter(pass, pref, ingress)) == 0 && all;
+    for (const auto& [pass, pref] : added) {
+        bool whole = true;
+        for (bool ingress : pass_hooks(pass))
+            whole = whole && m_filters.add(pass_filter(pass, pref, ingress)) == 0;
+        if (whole) {
+            m_passes[pass] = pref;
+            continue;
         }
+        // Half a pass is of no use, so what got in goes out again. The pass is then missing from
+        // m_passes, and the next follow() asks for it once more.
+        if (!remove_pass(m_filters, pass, pref)) m_passes[pass] = -pref;
+        all = false;
+    }
     // The counts have to be read before the removal below, as the filter's counters go with it.
     for (const auto& [pass, pref] : taken) {
-        // A station keeps what it had crossed while another of its passes stays.
-        if (pass.whom == GatePass::Whom::Station) add_pass_counts(pref, &m_carried[pass.station]);
-        for (bool ingress : {true, false}) {
-            if (pass.whom == GatePass::Whom::Group && !ingress) continue;
-            all = m_filters.remove(ingress, pref, ETH_P_ALL) == 0 && all;
+        // A station keeps what it had crossed while another of its passes stays. A leftover was
+        // read when it was first to go, and must not be added twice.
+        if (pass.whom == GatePass::Whom::Station && !is_leftover(pref))
+            add_pass_counts(pref, &m_carried[pass.station]);
+        if (remove_pass(m_filters, pass, std::abs(pref))) {
+            m_passes.erase(pass);
+            continue;
         }
+        m_passes[pass] = -std::abs(pref);
+        all = false;
     }
     return all;
 }
@@ -211,12 +291,14 @@
 
 // Adds the live counters to the carried ones: if 4 packets crossed a station's EAPOL pass before
 // it was replaced and 10 have crossed the full one since, the total is 14. False means that the
-// station has no pass now.
+// station has no pass now; a leftover is none.
 bool DataGate::station_counts(const MacAddress& station, StationCounts* counts) {
     *counts = {};
     bool found = false;
     for (const auto& [pass, pref] : m_passes) {
         if (pass.whom != GatePass::Whom::Station || pass.station != station) continue;
+        // What a leftover let cross while it was whole is in m_carried.
+        if (is_leftover(pref)) continue;
         add_pass_counts(pref, counts);
         found = true;
     }
@@ -235,31 +317,24 @@
     read_lan_address(&m_lan);
     const std::set<GatePass> wanted = gate_passes(links, m_lan);
     const std::string before = state();
-    std::vector<std::pair<GatePass, int>> added, taken;
     // Passes about to go still hold their preferences, because the new filters are added first. If
     // an EAPOL pass has 1, the full pass replacing it gets 2, and 1 is free again at the next
-    // call.
+    // call. The same goes for a leftover that is cleared in this call.
     std::set<int> used;
-    for (const auto& [pass, pref] : m_passes)
-        used.insert(pref);
-    int next = 1;
-    for (const GatePass& pass : wanted) {
-        if (m_passes.count(pass)) continue;
-        while (used.count(next))
-            ++next;
-        used.insert(next);
-        m_passes[pass] = next;
-        added.emplace_back(pass, next);
-    }
-    for (auto each = m_passes.begin(); each != m_passes.end();) {
-        if (wanted.count(each->first)) {
-            ++each;
-            continue;
-        }
-        taken.emplace_back(*each);
-        each = m_passes.erase(each);
-    }
-    if (!change_filters(added, taken))
+    PassPrefs leftovers;
+    for (const auto& [pass, pref] : m_passes) {
+        used.insert(std::abs(pref));
+        if (is_leftover(pref)) leftovers.emplace_back(pass, pref);
+    }
+    // change_filters() brings m_passes up to date, and each step starts from what the one before
+    // it achieved. Leftovers come first, so that a wanted pass among them can be added anew. New
+    // filters go in before old ones leave, so a station going from EAPOL to full access is never
+    // without a pass in between.
+    bool all = change_filters({}, leftovers);
+    // The calls stand left of "&& all", so they run even after an earlier failure.
+    all = change_filters(passes_to_add(wanted, m_passes, used), {}) && all;
+    all = change_filters({}, passes_to_take(wanted, m_passes)) && all;
+    if (!all)
         fprintf(stderr, "simair: the kernel did not take every change of the gate on %s\n",
                 LAN_INTERFACE.c_str());
     // A station that has no pass left starts again from nothing, as its next association does.
@@ -267,7 +342,8 @@
         const MacAddress station = each->first;
         // This has to come after change_filters(), which fills m_carried from the passes it takes.
         const bool kept = std::any_of(m_passes.begin(), m_passes.end(), [&](const auto& entry) {
-            return entry.first.whom == GatePass::Whom::Station && entry.first.station == station;
+            return entry.first.whom == GatePass::Whom::Station &&
+                   entry.first.station == station && !is_leftover(entry.second);
         });
         each = kept ? std::next(each) : m_carried.erase(each);
     }
@@ -282,7 +358,8 @@
 std::string DataGate::state() const {
     std::set<GatePass> passes;
     for (const auto& [pass, pref] : m_passes)
-        passes.insert(pass);
+        // A leftover may have lost a part of its filters, so nobody can rely on it.
+        if (!is_leftover(pref)) passes.insert(pass);
     return gate_state(passes, m_lan);
 }
 
